The tests for work that a killed run left behind answer the save question only with Cancel and then Save. Nothing checks what happens when the user gives that work up. We want this covered for Discard at the save question and for removing the left working copy before the document is opened, also where a colleague's copy has replaced the document file. The document file must stay as it was, and the work must not come back at the next open. A working copy that is open must refuse the removal. Otherwise a regression could bring back rejected work or lose wanted work unnoticed.

The test leftWorkCountsAsUnsaved opens a document whose working copy a killed run left, checks the shown name and the title, and then closes the window. Where unsaved work exists, the first close is answered with Cancel and must fail, and the second is answered with Save and must succeed. After that the document file must hold the name in shown, and a p.wj2.bak must lie beside it. So the only way out of the question that the test follows to its end is the one that keeps the work.

The comment at the top promises that closing asks before the work goes. The half of that promise in which the work really goes has no check. If Discard wrote the work to the file after all, or left the working copy behind so that the next open took it up again, the rows "killed after an edit" and "killed after an edit, note removed" would still pass.

There is a second way to give up left work. KVXDocument declares discardLeftWorkingCopy, which removes what a document that nobody holds left under its working copy's name, so that the next open reads the document file. It returns false when the document is open somewhere. It is the natural counterpart of the situations tested here, and the fixture already produces exactly the left copy it needs.

For the first way I extend the existing data table. A column lastAnswer carries the button that follows the Cancel. The three present rows keep their meaning: the two with an edit carry Save, and the row with nothing edited carries NoButton, because no question comes there. Two further rows repeat the edited cases with Discard, one with the note of the bytes in place and one with it removed.

A separate test for the first close with Discard would repeat the opening, title and Cancel checks, so the column is cheaper and keeps both answers under the same conditions. What has to change is the end of the test. It now takes the name expected in the file from shown and everything else from asks, which is true for a discarded row as well, although nothing is saved there. I therefore introduce a boolean saves, which is true only when the question comes and its last answer is Save.

Take the row "killed after an edit" with edit "Neu". Under the present lines the file ends with the name "Neu", and the folder holds p.wj2 and p.wj2.bak. Under the new lines saves is true for this row, so the same two expectations hold. The only addition is that the save question must have been asked twice by then, once for the Cancel and once for the Save.

Now take edit "Neu" with lastAnswer Discard. The window still shows "Neu" and the title still starts with an asterisk, because the work is open and unsaved. After the second close saves is false, so the file must hold the name from killedRunSavedName(), and the folder must hold p.wj2 alone. Had I only swapped the button and left the expectations on shown and asks, the test would have demanded "Neu" in the file and a backup, which is the opposite of what a discard means.

The project name alone is a weak witness for an untouched file, since a rewrite could keep the name and change other bytes. I take a hash of the document file right after the working copy is left and compare it at the end whenever saves is false. That also sharpens the row with nothing edited, where a clean close has no reason to write. KVXDocument describes the document file as one the program never edits directly, so this expectation is sound.

That the work stays gone needs another open, and that belongs in a test of its own, workGivenUpStaysGone. One window gives the work up and is destroyed at the end of its block before the second window is made, since the document connection has one holder in the process. The second open must show no box, the file's own name, a title without an asterisk and no unsaved work, and it must close without a question.

The same test covers the removal before the open. It first checks that isOpenAnywhere says no after the killed run, then that discardLeftWorkingCopy succeeds. From there both ways share every check, because the user should not be able to tell them apart afterwards: no working copy remains, the file's hash is unchanged, and the next open is a plain one.

The most interesting edge case is a document file that a colleague's copy has replaced. With the working copy still there, an open must ask which state to take, as changedFileIsNeverSilentlyReplaced demands. Once the working copy is removed there is nothing left to choose between, so the open must show "Kollege" without a question and put no second state beside the document. I give this its own row. I do not combine the replaced file with Discard at the save question, because the choice comes first there, and that is a different path.

That row needs the same replacement that the else branch of the changed-file test performs: make the colleague's document under a temporary name, remove the old file, rename the new one into its place. I move those steps into replaceByColleague in the anonymous namespace and use it in both tests. It returns false if any step fails and both callers verify it, so no check is lost. The one cost is that a failure no longer says which of the steps it was.

The opposite danger is that a removal takes work that is in use. openWorkCannotBeRemoved opens the left work and then asks for its removal. The document must count as open, the call must return false, the working copy must still exist, and the window must still report unsaved work. Closing with Save must then bring "Neu" into the file, which shows that the refused removal did no harm to the open work. After the close the document must no longer count as held.

All of this rests on behaviour that the class declares, so I expect no change to the program. The one thing inferred is that QMessageBox::Discard is the button the save question takes for giving work up. The main window describes that question as Save, Discard or Cancel, so this is probably safe. I also extend the comment at the top by one sentence, so that it names the behaviour the new cases hold the program to.

@@ -1,7 +1,8 @@
 // Work that a killed run left in its working copy comes back at the next open
 // as unsaved work: the title shows it and closing asks before it goes. Where
 // the document file changed after the working copy was made from it, the
-// user chooses which to open and the other stays beside the document.
+// user chooses which to open and the other stays beside the document. Work
+// the user gives up, at the save question or before the open, stays gone.
 #include "core/kvxdocumentmodified.h"
 #include "core/kvxmessage.h"
 #include "document/kvxdocument.h"
@@ -53,6 +54,15 @@
 {
     return QDir(folder).entryList({ QStringLiteral("p (*).wj2") }, QDir::Files);
 }
+
+// A colleague's newer copy takes the document file's place, as another file
+// under its name.
+bool replaceByColleague(const QString &file)
+{
+    const QString colleague = QFileInfo(file).dir().filePath(QStringLiteral("kollege.tmp"));
+    return KvxTest::savedDocument(colleague, 2, QStringLiteral("Kollege")) == colleague
+        && QFile::remove(file) && QFile::rename(colleague, file);
+}
 } // namespace
 
 class TstLeftWorkingCopy : public QObject
@@ -64,6 +74,9 @@
     void cleanup();
     void leftWorkCountsAsUnsaved_data();
     void leftWorkCountsAsUnsaved();
+    void workGivenUpStaysGone_data();
+    void workGivenUpStaysGone();
+    void openWorkCannotBeRemoved();
     void changedFileIsNeverSilentlyReplaced_data();
     void changedFileIsNeverSilentlyReplaced();
 
@@ -97,15 +110,26 @@
     // Nothing knows the document's bytes any more, and nothing changed it:
     // its change time is the one the working copy was made from.
     QTest::addColumn<bool>("noteRemoved");
-    QTest::newRow("killed after an edit") << "Neu" << true << false;
-    QTest::newRow("killed with nothing edited") << "" << false << false;
-    QTest::newRow("killed after an edit, note removed") << "Neu" << true << true;
+    // The answer to the save question after a first Cancel; NoButton where
+    // no question comes.
+    QTest::addColumn<int>("lastAnswer");
+    QTest::newRow("killed after an edit")
+        << "Neu" << true << false << int(QMessageBox::Save);
+    QTest::newRow("killed with nothing edited")
+        << "" << false << false << int(QMessageBox::NoButton);
+    QTest::newRow("killed after an edit, note removed")
+        << "Neu" << true << true << int(QMessageBox::Save);
+    QTest::newRow("killed after an edit, discarded")
+        << "Neu" << true << false << int(QMessageBox::Discard);
+    QTest::newRow("killed after an edit, note removed, discarded")
+        << "Neu" << true << true << int(QMessageBox::Discard);
 }
 
 void TstLeftWorkingCopy::leftWorkCountsAsUnsaved()
 {
     QFETCH(QString, edit);
     QFETCH(bool, asks);
+    QFETCH(int, lastAnswer);
     QFETCH(bool, noteRemoved);
     QVERIFY(leaveWorkingCopy(m_file, edit));
     if (noteRemoved)
@@ -113,6 +137,7 @@
     QVERIFY(!QFileInfo::exists(KVXSavedFingerprint::noteName(m_file)) || !noteRemoved);
     QVERIFY(QFileInfo::exists(m_file + QStringLiteral(".workingcopy")));
     const QString shown = edit.isEmpty() ? KvxTest::killedRunSavedName() : edit;
+    const QByteArray savedFile = KvxTest::fileHash(m_file);
 
     KVXMessage::Recorder boxes(QMessageBox::Cancel);
     KVXMainWindow window;
@@ -125,18 +150,97 @@
     QCOMPARE(window.windowTitle(),
              (asks ? QStringLiteral("*") : QString()) + QStringLiteral("p.wj2 - Werkjournal"));
 
-    // Cancel keeps the work open; Save writes it to the file.
+    // Cancel keeps the work open; Save writes it to the file; Discard lets
+    // it go and leaves the file as it was.
+    const bool saves = asks && lastAnswer == QMessageBox::Save;
     QCOMPARE(window.close(), !asks);
     QCOMPARE(countOf(boxes.requests(), SaveQuestion), asks ? 1 : 0);
     if (asks) {
         QVERIFY(window.document()->state_valid());
-        boxes.setAnswer(QMessageBox::Save);
+        boxes.setAnswer(QMessageBox::StandardButton(lastAnswer));
         QVERIFY(window.close());
-    }
-    QCOMPARE(projectName(m_file), shown);
+        QCOMPARE(countOf(boxes.requests(), SaveQuestion), 2);
+    }
+    QCOMPARE(projectName(m_file), saves ? shown : KvxTest::killedRunSavedName());
+    if (!saves)
+        QCOMPARE(KvxTest::fileHash(m_file), savedFile);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList { QStringLiteral("p.wj2") }
-                 + (asks ? QStringList { "p.wj2.bak" } : QStringList()));
+                 + (saves ? QStringList { "p.wj2.bak" } : QStringList()));
+}
+
+void TstLeftWorkingCopy::workGivenUpStaysGone_data()
+{
+    // Given up at the save question, or by removing the working copy before
+    // anything opens the document.
+    QTest::addColumn<bool>("atClose");
+    // A colleague's copy replaced the document file after the kill.
+    QTest::addColumn<bool>("fileReplaced");
+    QTest::newRow("discarded at the save question") << true << false;
+    QTest::newRow("removed before the open") << false << false;
+    QTest::newRow("removed before the open, file replaced") << false << true;
+}
+
+// Once the left work is given up, the next open reads the document file and
+// has nothing to ask.
+void TstLeftWorkingCopy::workGivenUpStaysGone()
+{
+    QFETCH(bool, atClose);
+    QFETCH(bool, fileReplaced);
+    QVERIFY(leaveWorkingCopy(m_file, QStringLiteral("Neu")));
+    if (fileReplaced)
+        QVERIFY(replaceByColleague(m_file));
+    const QString inFile
+        = fileReplaced ? QStringLiteral("Kollege") : KvxTest::killedRunSavedName();
+    const QByteArray savedFile = KvxTest::fileHash(m_file);
+
+    KVXMessage::Recorder boxes(QMessageBox::Discard);
+    if (atClose) {
+        KVXMainWindow window;
+        window.show();
+        QCOMPARE(window.openDocument(m_file, false, true), KVXMainWindow::DocumentResult::Done);
+        QVERIFY(window.documentHasUnsavedWork());
+        QVERIFY(window.close());
+        QCOMPARE(countOf(boxes.requests(), SaveQuestion), 1);
+    } else {
+        QVERIFY(!KVXDocument::isOpenAnywhere(m_file));
+        QVERIFY(KVXDocument::discardLeftWorkingCopy(m_file));
+    }
+    QVERIFY(!QFileInfo::exists(m_file + QStringLiteral(".workingcopy")));
+    QCOMPARE(KvxTest::fileHash(m_file), savedFile);
+
+    boxes.clear();
+    KVXMainWindow window;
+    window.show();
+    QCOMPARE(window.openDocument(m_file, false, true), KVXMainWindow::DocumentResult::Done);
+    QCOMPARE(window.document()->modelKvx()->dataById(1, QStringLiteral("name")).toString(), inFile);
+    QVERIFY(!window.documentHasUnsavedWork());
+    window.updateWindowTitle();
+    QCOMPARE(window.windowTitle(), QStringLiteral("p.wj2 - Werkjournal"));
+    QVERIFY(window.close());
+    QCOMPARE(boxes.requests().size(), 0);
+    QCOMPARE(projectName(m_file), inFile);
+    QCOMPARE(keptBeside(m_dir->path()), QStringList());
+}
+
+// Left work that a window has taken up is in use: its removal is refused,
+// and the work can still be saved.
+void TstLeftWorkingCopy::openWorkCannotBeRemoved()
+{
+    QVERIFY(leaveWorkingCopy(m_file, QStringLiteral("Neu")));
+    KVXMessage::Recorder boxes(QMessageBox::Save);
+    KVXMainWindow window;
+    window.show();
+    QCOMPARE(window.openDocument(m_file, false, true), KVXMainWindow::DocumentResult::Done);
+    QVERIFY(KVXDocument::isOpenAnywhere(m_file));
+    QVERIFY(!KVXDocument::discardLeftWorkingCopy(m_file));
+    QVERIFY(QFileInfo::exists(m_file + QStringLiteral(".workingcopy")));
+    QVERIFY(window.documentHasUnsavedWork());
+
+    QVERIFY(window.close());
+    QCOMPARE(countOf(boxes.requests(), SaveQuestion), 1);
+    QCOMPARE(projectName(m_file), QStringLiteral("Neu"));
+    QVERIFY(!KVXDocument::isOpenAnywhere(m_file));
 }
 
 void TstLeftWorkingCopy::changedFileIsNeverSilentlyReplaced_data()
@@ -209,10 +313,7 @@
         if (noteRemoved)
             QVERIFY(QFile::remove(KVXSavedFingerprint::noteName(m_file)));
     } else {
-        const QString colleague = m_dir->filePath(QStringLiteral("kollege.tmp"));
-        QCOMPARE(KvxTest::savedDocument(colleague, 2, QStringLiteral("Kollege")), colleague);
-        QVERIFY(QFile::remove(m_file));
-        QVERIFY(QFile::rename(colleague, m_file));
+        QVERIFY(replaceByColleague(m_file));
     }
     if (!stateKept) {
         const QByteArray copyName = QFile::encodeName(m_file + QStringLiteral(".workingcopy"));
